A video row cuts its file name, path or date when the text is too wide for the space between the thumbnail and the buttons. The rest of that text then cannot be read from the row, and hovering over it does not bring it back. Two recordings with long, similar names can look identical.

When a line is cut, resting the mouse on it should show that line's full text in a tooltip, exactly as stored, even if it contains markup characters. Lines that fit should get no such tooltip. Button tooltips and the drawing of the rows should stay as they are.

paintText draws three lines and passes each one through TextElision before drawing. The name and the date are elided on the right, and the path goes through TextElision::path. The elided string goes straight into drawText and is then forgotten. Nothing records that a line was shortened or where it was drawn, so no other part of the delegate can act on it.

helpEvent answers a tooltip request only when the mouse is over a button. For every other position it calls QStyledItemDelegate::helpEvent, which shows the model's ToolTipRole text if there is any. VideoListModel declares only VideoRole and ThumbnailRole as its own roles, so it probably returns nothing for ToolTipRole, though its data function still has to be checked. If it does return something, a cut line will now take precedence over it, and every other position will keep it.

The need is greatest for names. The name is elided with Qt::ElideRight, so the end of the string is lost first. Recordings whose names share a long prefix and differ only in a trailing number or time therefore look the same in a narrow window. The path is shortened in the middle and keeps the file name where it can, but the folders in between are exactly what someone needs when the same name exists in two places.

I could return the path from the model through ToolTipRole, but the model does not know the row width or the fonts. It would have to show the tooltip on every row, including rows where everything fits, and it could not tell which line the mouse is on. The delegate already has the fonts, the date formatter and the text area, so the decision belongs here.

The main risk is that painting and the tooltip disagree about where a line is. paintText currently derives the vertical positions by advancing y between drawText calls. If helpEvent repeated that arithmetic, a later change to the spacing in one place would attach tooltips to the wrong line. I therefore move the layout into one function, layOutText, which returns the full text, the shown text and the box of each line. paintText draws from that result, and helpEvent hit-tests against it.

The helpers can live in an unnamed namespace in this file. layOutText takes the text area, the index, the DateFormatter and the two fonts as arguments, so it needs no access to private members. The VideoRow class declaration stays as it is, and so does Geometry, which VideoRowButtons and the view also use. Adding line boxes to Geometry would be wrong anyway, because geometry receives only a rectangle and knows nothing about fonts.

The vertical arithmetic stays the same. Suppose the text area starts at y 10 and is 68 high, the name metrics give a height of 20 and the detail metrics give 16. With lineSpacing at 4, the total is 20 + 2 * (4 + 16) = 60, so the first line starts at 10 + (68 - 60) / 2 = 14. The path then starts at 38 and the date at 58. The present code produces these values by advancing y, and nextBox produces the same ones.

With that row, take a path too long for an area 160 pixels wide and a mouse position at y 40 inside the area. Today no button is under the mouse, so helpEvent hands the event to the base delegate and the full path never appears. With the new code, lineAt finds the path box, which covers y 38 to 53. The shown string differs from the stored one, so the tooltip displays the whole path. At y 35 the mouse is in the gap between name and path, lineAt returns null, and the base delegate answers as it does now.

To decide whether a line is cut, I compare the shown string with the full one. Measuring the text a second time would duplicate a rule that belongs to TextElision, and the two could disagree by a pixel. The comparison also covers the case where the elision helper alters the text in some other way, because then too the row does not show what the record says. It relies on TextElision returning text that fits unchanged, which is probably the case and worth confirming.

QToolTip needs some care with file names. It guesses whether a string is rich text, so a file called "<b>take</b>.mp4" would show as a bold "take" followed by ".mp4". Escaping alone is not enough, because an escaped string without any tag or "&lt;" is treated as plain text and would display its entities literally. I escape the text and wrap it in a paragraph element, so that it is always rich text and always reads as stored. The pre-wrap style keeps repeated spaces and still lets a long path wrap.

A very narrow row gives a text area of width 0, and paintText returns before drawing in that case. helpEvent has to follow the same rule, otherwise it would lay out lines that nobody can see. It also checks that the index is valid, since a view may send a help event for a position with no row. In both cases the event still reaches the base delegate. The comment in geometry that describes width 0 should mention the tooltip as well.

Button tooltips keep priority, because their check comes before the text lines and their text and rectangle are untouched. I move the event type test to the top of helpEvent, so that other help events go directly to the base delegate, where they already end up. The cost is small: the lines are laid out once per tooltip request away from the buttons, and once per paint as before.

The rectangle I pass to QToolTip::showText is the box of the line, in viewport coordinates like the button rectangle. The tooltip therefore disappears when the mouse leaves that line, and moving from a cut name to a cut path brings up the other text instead of keeping the old one. The box spans the full width of the text area, which suits a cut line because it fills nearly all of that width.

A test should send tooltip events to a narrow row whose record has a long name and a long path, and check that each line yields its own full text. It should also pin down that a short name in a wide row gives no such tooltip, that a position over a button still gives the button text, and that a name containing angle brackets and an ampersand appears escaped in the tooltip. A rendering comparison before and after would confirm that the painted lines have not moved.

@@ -4,7 +4,9 @@
  * by VideoRowButtons. geometry derives all three areas from the row rect, and painting, hit tests
  * and tooltips share those rects. editorEvent tracks a left press on a button and emits
  * buttonClicked only when the release comes over the same button on the same row. Button icons are
- * cached per colour, and placeholder pixmaps per device ratio and colour.
+ * cached per colour, and placeholder pixmaps per device ratio and colour. layOutText places and
+ * elides the three text lines for painting and for tooltips alike: a line that had to be cut shows
+ * its full text in a tooltip while the mouse rests on it.
  */
 #include "ui/videos/VideoRow.h"
 
@@ -24,6 +26,86 @@
 #include <QToolTip>
 
 using Style = VideoListStyle;
+
+namespace {
+
+// One text line of a row. `full` is the text as the record has it, `shown` is what fits the width
+// of the row, and `box` is the strip the line is drawn in and hit-tested against.
+struct TextLine {
+    QString full;
+    QString shown;
+    QRect box;
+
+    // True when the row does not show the whole text.
+    bool isCut() const { return shown != full; }
+};
+
+// The three text lines of a row, from top to bottom.
+struct RowText {
+    TextLine name;
+    TextLine path;
+    TextLine date;
+
+    // The line whose box holds `position`, or null in the gaps between the lines and outside them.
+    const TextLine *lineAt(const QPoint &position) const
+    {
+        for (const TextLine *line : {&name, &path, &date}) {
+            if (line->box.contains(position)) {
+                return line;
+            }
+        }
+        return nullptr;
+    }
+};
+
+// Places and elides the lines of the video at `index` inside `area`. Painting and tooltips both
+// start from this, so a tooltip always belongs to the line drawn under the mouse.
+RowText layOutText(const QRect &area, const QModelIndex &index, const DateFormatter &dates, const QFont &nameFont,
+    const QFont &detailFont)
+{
+    const VideoRecord video = index.data(VideoListModel::VideoRole).value<VideoRecord>();
+    const QFontMetrics nameMetrics(nameFont);
+    const QFontMetrics detailMetrics(detailFont);
+    // The three lines and the two gaps between them are centred in the area as one block.
+    const int total = nameMetrics.height() + 2 * (Style::lineSpacing + detailMetrics.height());
+    int y = area.top() + (area.height() - total) / 2;
+    // Each call takes the next strip of the area and leaves the line spacing below it.
+    const auto nextBox = [&area, &y](int height) {
+        const QRect box(area.left(), y, area.width(), height);
+        y += height + Style::lineSpacing;
+        return box;
+    };
+
+    RowText text;
+    text.name.full = video.fileName;
+    text.name.shown = TextElision::line(text.name.full, nameMetrics, Qt::ElideRight, area.width());
+    text.name.box = nextBox(nameMetrics.height());
+
+    text.path.full = video.filePath;
+    text.path.shown = TextElision::path(text.path.full, detailMetrics, area.width());
+    text.path.box = nextBox(detailMetrics.height());
+
+    text.date.full = dates.text(video.createdAt);
+    text.date.shown = TextElision::line(text.date.full, detailMetrics, Qt::ElideRight, area.width());
+    text.date.box = nextBox(detailMetrics.height());
+    return text;
+}
+
+// Draws the line in the font and pen the painter already has.
+void drawTextLine(QPainter *painter, const TextLine &line)
+{
+    painter->drawText(line.box, Qt::AlignLeft | Qt::AlignVCenter, line.shown);
+}
+
+// QToolTip guesses whether a text is rich text, so a file name with angle brackets could be read as
+// markup. Escaped and inside a paragraph, every text is rich text that reads as it is stored.
+// pre-wrap keeps repeated spaces and still lets a long path wrap.
+QString literalToolTip(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 VideoRow::VideoRow(QObject *parent)
     : QStyledItemDelegate(parent), m_nameFont(AppFont::pixelFont(14, QFont::Medium)),
@@ -47,7 +129,8 @@
         QPoint(content.right() + 1 - buttons.width(), content.center().y() - buttons.height() / 2 + 1), buttons);
     const int textLeft = geometry.thumbnail.right() + 1 + Style::itemSpacing;
     const int textRight = geometry.buttons.left() - Style::itemSpacing;
-    // A row too narrow for text gets width 0, and paintText then draws nothing.
+    // A row too narrow for text gets width 0. paintText then draws nothing, and helpEvent has no
+    // text line to show a tooltip for.
     geometry.text = QRect(textLeft, content.top(), std::max(0, textRight - textLeft), content.height());
     return geometry;
 }
@@ -162,12 +245,27 @@
 bool VideoRow::helpEvent(
     QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option, const QModelIndex &index)
 {
+    // Only tooltips are answered here; any other kind of help is left to the base delegate.
+    if (event->type() != QEvent::ToolTip) {
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
     const VideoRowButtons::Button under = VideoRowButtons::at(option.rect, event->pos());
-    if (event->type() == QEvent::ToolTip && under != VideoRowButtons::none) {
+    if (under != VideoRowButtons::none) {
         QToolTip::showText(event->globalPos(), VideoRowButtons::text(under), view->viewport(),
             VideoRowButtons::rect(option.rect, under));
         return true;
     }
+    const QRect area = geometry(option.rect).text;
+    if (index.isValid() && area.width() > 0) {
+        const RowText text = layOutText(area, index, m_dates, m_nameFont, m_detailFont);
+        const TextLine *line = text.lineAt(event->pos());
+        if (line != nullptr && line->isCut()) {
+            // The tooltip goes away once the mouse leaves the line, so the next line can show its own.
+            QToolTip::showText(event->globalPos(), literalToolTip(line->full), view->viewport(), line->box);
+            return true;
+        }
+    }
+    // Lines shown in full, the gaps between lines and the thumbnail have no tooltip of their own.
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
@@ -197,28 +295,19 @@
     if (area.width() <= 0) {
         return;
     }
-    const VideoRecord video = index.data(VideoListModel::VideoRole).value<VideoRecord>();
-    const QFontMetrics nameMetrics(m_nameFont);
-    const QFontMetrics detailMetrics(m_detailFont);
-    const int total = nameMetrics.height() + 2 * (Style::lineSpacing + detailMetrics.height());
-    int y = area.top() + (area.height() - total) / 2;
+    const RowText text = layOutText(area, index, m_dates, m_nameFont, m_detailFont);
 
     painter->setFont(m_nameFont);
     painter->setPen(palette.color(QPalette::Text));
-    painter->drawText(QRect(area.left(), y, area.width(), nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        TextElision::line(video.fileName, nameMetrics, Qt::ElideRight, area.width()));
-    y += nameMetrics.height() + Style::lineSpacing;
+    drawTextLine(painter, text.name);
 
     painter->setFont(m_detailFont);
     painter->setPen(UiStyle::secondaryText(palette));
-    painter->drawText(QRect(area.left(), y, area.width(), detailMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        TextElision::path(video.filePath, detailMetrics, area.width()));
-    y += detailMetrics.height() + Style::lineSpacing;
+    drawTextLine(painter, text.path);
 
     // The date line uses the tertiary shade, below the path's secondary shade.
     painter->setPen(UiStyle::tertiaryText(palette));
-    painter->drawText(QRect(area.left(), y, area.width(), detailMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        TextElision::line(m_dates.text(video.createdAt), detailMetrics, Qt::ElideRight, area.width()));
+    drawTextLine(painter, text.date);
 }
 
 QPixmap VideoRow::placeholder(double devicePixelRatio, const QColor &color) const
